The window tests promise to cover the sizes people use, but only the row-reachability test goes through several sizes, and it shows the promotion strip at just one of them. The progress bar and long-text tests open one 1280x790 window without the strip, so a layout fault on a smaller screen would pass. These three subjects should be checked at 1280x790, 1366x768 and 1280x720, each with and without the strip, and every combination should be reported as its own test. Every row of the list should be checked, and the progress bar when empty, partly filled and full.

The opening comment says that this code looks at the window at the sizes people use, and it promises three things: every row of a long list can be reached, the progress bar moves nothing, and long texts end in "…". Only the first promise is checked at more than one size. EveryRowIsReachableAtEverySize carries a local Case table and loops over it, while TheProgressBarMovesNothing and LongTextsEndInAnEllipsis each call shown_window({1280, 790}) and stop there.

The local table is uneven as well. It holds 1280x790, 1366x768 and 1280x720 without the promotion strip, and only 1280x720 with it. The strip takes height from the content, so the short window is the right first choice. Still, nothing exercises the strip together with the wider window or with the 790-pixel height, and the progress bar and long-text tests never see it at all.

The cause is that the table belongs to one test body. Another test that wants the same sizes has to copy the struct, the array, the trace and the call to _apply_promotion. I therefore want the combinations to be data that several tests share, together with one way to open a window for a given combination.

The smallest step would be to move the array out and write the same loop in the other tests. I prefer a value-parameterised suite, which googletest already provides. With a loop, an ASSERT that fails at the first size leaves the test body, and the remaining sizes are never tried. The loop also opens all its windows within one SetUp, so they share the settings store that SetUp empties only once. With TEST_P, each combination gets its own SetUp and TearDown, and a failure at one size hides nothing about the others.

The new fixture, WindowSizesTest, derives from StyledWindowTest, so it keeps the style sheet, the font, write_history and shown_window. It adds shown_case, which opens the window at the size of the current parameter and applies the sample promotion when the parameter asks for the strip. Then it settles the event loop again, so that geometry is read only after the strip has been laid out. StyledWindowTest itself remains usable for a plain TEST_F, which matters because googletest gives a TEST_F no parameter, and shown_case reads one.

Readable names are worth a few lines. Without a name generator, googletest numbers the instances, and it prints an unknown struct as raw bytes. case_name turns {1280, 720} with the strip into "1280x720_banner", and the same size without it into "1280x720". Both contain only letters, digits and an underscore, which googletest accepts in a parameter name. A PrintTo overload for WindowCase uses the same text, so the parameter reads the same in the output as in the test's name.

The row test claims that every row is reachable, but at present it only looks at row 39, once after moving the scroll bar to its maximum and once after Ctrl+End. That pins the end of the list, where a viewport reaching under the bottom panel would hurt most. It says nothing about the rows between. I add a walk with scrollToItem over rows 0 to 39 and then back from 39 to 0. On the way down a row usually enters at the lower edge of the viewport, and on the way up it enters at the upper edge, so both edges are tested with whole rows.

The present arithmetic supports this walk. The test expects bar.maximum() to equal 40 minus the viewport height divided by 42 in integer division, which means that the bar counts rows and each row is 42 pixels high. For a viewport 400 pixels high that gives 40 - 9 = 31. Rows 31 to 39 then occupy 378 pixels and fit. The viewport is also checked to be at least one default section high, so scrollToItem always has room to show the requested row whole.

The check for a whole row appears twice today, as a visualItemRect followed by two comparisons. The walk would repeat it twice more, so I give it a helper, expect_row_whole. The helper also closes a small hole. For a null item, visualItemRect returns a null rectangle, whose top is 0 and whose bottom is -1, and both comparisons accept that. The helper therefore asserts first that the item exists, and its messages name the row, because a failure in the middle of the walk would otherwise be hard to place.

In the progress test, the list of watched widgets and the way their rectangles are collected stay as they are. The present body sets the range to 0..40 and tries the single value 12. I try 0, 12 and 40, which are an empty, a partly filled and a full bar. For each value the bar is shown and the rectangles are compared, then it is hidden and they are compared again. The reference is still taken once, before the bar first appears, so a small shift cannot build up unnoticed over the three rounds. I leave out the busy state with a range of 0..0, because its animation adds nothing to a question about layout.

The long-text test mixes two subjects, the status label and the energy target chooser. I split it at that point, so that a failure in the label does not stop the chooser from being checked at the same size. All the existing expectations go along, including the limit of 270 for the label's width, the tooltip checks and the final check that the chooser's first entry is shortened. ElidingComboBox is documented as a combo box of fixed width, so I expect that last check to hold at 1366 pixels as well. It probably depends on the sidebar keeping its width too, which is the one assumption to confirm when the wider case runs.

For the label I also tighten what "shortened" means. Today the test accepts any text that ends in "…" and fits the label. ElidingLabel promises the whole text or its start followed by the ellipsis, so the drawn text without its last character must be a prefix of long_status. A label that drew "Đã ghi tag…" would pass, while one that drew the end of the file name followed by "…" would pass today and fail then. The ellipsis check becomes an ASSERT, because chopped(1) only makes sense once that last character is known to be there.

The same class also documents that a long text cannot widen the window, and nothing in this test checks it. I record the window's size before setting the long status and compare it after the event loop has settled. Comparing with the recorded size, rather than with the size in the parameter, keeps the check about the text alone, even if the strip were to influence the window's height.

The visible side effects are confined to the tests. The three subjects move from StyledWindowTest to WindowSizesTest, the instances carry the EverySize prefix, and there are six combinations for each of four test bodies. A build that discovers tests from the binary picks this up by itself, but any filter that spells out the former names needs checking. The run also opens more windows than before, which I accept because each one is short-lived. The disabled-controls test is about colours rather than layout, so it stays at its single size, and the opening comment says so.

@@ -1,5 +1,6 @@
-// The window at the sizes people use, drawn with the application's style sheet and font: every row
-// of a long list reachable, nothing moved by the progress bar, long texts shortened with "…".
+// The window at the sizes people use, each with and without the promotion strip, drawn with the
+// application's style sheet and font: every row of a long list reachable, nothing moved by the
+// progress bar, long texts shortened with "…". How disabled controls look is checked at one size.
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -73,50 +74,88 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
-TEST_F(StyledWindowTest, EveryRowIsReachableAtEverySize) {
+// Checks that the table shows the whole height of `row`, none of it scrolled away or cut.
+void expect_row_whole(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, TRACK_COLUMN_INDEX);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    const QRect rect = table.visualItemRect(item);
+    EXPECT_GE(rect.top(), 0) << "row " << row;
+    EXPECT_LE(rect.bottom(), table.viewport()->height() - 1) << "row " << row;
+}
+
+// A window size people use, with or without the promotion strip.
+struct WindowCase {
+    QSize size;
+    bool banner;
+};
+
+constexpr WindowCase WINDOW_CASES[] = {{{1280, 790}, false}, {{1280, 790}, true},  {{1366, 768}, false},
+                                       {{1366, 768}, true},  {{1280, 720}, false}, {{1280, 720}, true}};
+
+// The case as test names and failure messages give it, such as "1280x720_banner".
+std::string case_name(const WindowCase& c) {
+    return std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + (c.banner ? "_banner" : "");
+}
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << case_name(c); }
+
+// A styled window test that runs once for each of WINDOW_CASES.
+class WindowSizesTest : public StyledWindowTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // The window at the case's size, with a promotion applied when the case has the strip.
+    std::unique_ptr<MainWindow> shown_case() {
+        auto window = shown_window(GetParam().size);
+        if (GetParam().banner) {
+            internals(*window)._apply_promotion(QVariant::fromValue(support::sample_promotion()));
+            support::settle();
+        }
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, WindowSizesTest, testing::ValuesIn(WINDOW_CASES),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return case_name(info.param); });
+
+TEST_P(WindowSizesTest, EveryRowIsReachable) {
     write_history(40);
-    struct Case {
-        QSize size;
-        bool banner;
-    };
-    const Case cases[] = {{{1280, 790}, false}, {{1366, 768}, false}, {{1280, 720}, false}, {{1280, 720}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << (c.banner ? " banner" : ""));
-        auto window = shown_window(c.size);
-        if (c.banner) internals(*window)._apply_promotion(QVariant::fromValue(support::sample_promotion()));
-        support::settle();
-        QTableWidget& table = *window->table;
-        ASSERT_EQ(table.rowCount(), 40);
-
-        // The viewport ends where the visible part of the table ends: above the bottom panel.
-        const QRect viewport = in_window(*table.viewport(), *window);
-        EXPECT_LT(in_window(table, *window).bottom(), in_window(*window->bottom_panel, *window).top());
-        EXPECT_LE(viewport.bottom(), in_window(table, *window).bottom());
-        EXPECT_GE(viewport.height(), table.verticalHeader()->defaultSectionSize());
-
-        // Scrolled to its end, the table shows the last row whole.
-        QScrollBar& bar = *table.verticalScrollBar();
-        EXPECT_EQ(bar.maximum(), 40 - table.viewport()->height() / 42);
-        bar.setValue(bar.maximum());
-        const QRect last = table.visualItemRect(table.item(39, TRACK_COLUMN_INDEX));
-        EXPECT_GE(last.top(), 0);
-        EXPECT_LE(last.bottom(), table.viewport()->height() - 1);
-
-        // And so does the keyboard.
-        bar.setValue(0);
-        table.setFocus();
-        table.setCurrentCell(0, TRACK_COLUMN_INDEX);
-        QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(table.currentRow(), 39);
-        const QRect reached = table.visualItemRect(table.item(39, TRACK_COLUMN_INDEX));
-        EXPECT_LE(reached.bottom(), table.viewport()->height() - 1);
-        EXPECT_GE(reached.top(), 0);
-    }
-}
-
-TEST_F(StyledWindowTest, TheProgressBarMovesNothing) {
+    auto window = shown_case();
+    QTableWidget& table = *window->table;
+    ASSERT_EQ(table.rowCount(), 40);
+
+    // The viewport ends where the visible part of the table ends: above the bottom panel.
+    const QRect viewport = in_window(*table.viewport(), *window);
+    EXPECT_LT(in_window(table, *window).bottom(), in_window(*window->bottom_panel, *window).top());
+    EXPECT_LE(viewport.bottom(), in_window(table, *window).bottom());
+    EXPECT_GE(viewport.height(), table.verticalHeader()->defaultSectionSize());
+
+    // Scrolled to its end, the table shows the last row whole.
+    QScrollBar& bar = *table.verticalScrollBar();
+    EXPECT_EQ(bar.maximum(), 40 - table.viewport()->height() / 42);
+    bar.setValue(bar.maximum());
+    expect_row_whole(table, 39);
+
+    // And so does the keyboard.
+    bar.setValue(0);
+    table.setFocus();
+    table.setCurrentCell(0, TRACK_COLUMN_INDEX);
+    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(table.currentRow(), 39);
+    expect_row_whole(table, 39);
+
+    // Each row scrolled to is shown whole, on the way down the list and on the way back up.
+    for (int row = 0; row < 40; ++row) {
+        table.scrollToItem(table.item(row, TRACK_COLUMN_INDEX));
+        expect_row_whole(table, row);
+    }
+    for (int row = 39; row >= 0; --row) {
+        table.scrollToItem(table.item(row, TRACK_COLUMN_INDEX));
+        expect_row_whole(table, row);
+    }
+}
+
+TEST_P(WindowSizesTest, TheProgressBarMovesNothing) {
     write_history(40);
-    auto window = shown_window({1280, 790});
+    auto window = shown_case();
     const std::vector<QWidget*> watched = {
         window->player_bar,         window->play_button,          window->next_button,
         window->seek_slider,        window->save_all_button,      window->clear_button,
@@ -129,18 +168,22 @@
     };
     const std::vector<QRect> hidden = geometries();
     window->progress->setRange(0, 40);
-    window->progress->setValue(12);
-    window->progress->show();
-    support::settle();
-    EXPECT_TRUE(window->progress->isVisible());
-    EXPECT_EQ(geometries(), hidden);
-    window->progress->hide();
-    support::settle();
-    EXPECT_EQ(geometries(), hidden);
-}
-
-TEST_F(StyledWindowTest, LongTextsEndInAnEllipsis) {
-    auto window = shown_window({1280, 790});
+    for (const int value : {0, 12, 40}) {  // empty, partly filled and full
+        SCOPED_TRACE(testing::Message() << "progress " << value);
+        window->progress->setValue(value);
+        window->progress->show();
+        support::settle();
+        EXPECT_TRUE(window->progress->isVisible());
+        EXPECT_EQ(geometries(), hidden);
+        window->progress->hide();
+        support::settle();
+        EXPECT_EQ(geometries(), hidden);
+    }
+}
+
+TEST_P(WindowSizesTest, ALongStatusEndsInAnEllipsis) {
+    auto window = shown_case();
+    const QSize opened = window->size();
     auto& status = dynamic_cast<ElidingLabel&>(*window->status_label);
     const QString part_tooltip = status.toolTip();
 
@@ -149,7 +192,10 @@
     status.setText(long_status);
     support::settle();
     EXPECT_LE(status.width(), 270);
-    EXPECT_TRUE(status.shown_text().endsWith(QChar(0x2026))) << status.shown_text().toStdString();
+    const QString shown = status.shown_text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(long_status.startsWith(shown.chopped(1))) << shown.toStdString();  // the text's own start
+    EXPECT_EQ(window->size(), opened);  // a long text does not widen the window
     EXPECT_LE(status.fontMetrics().horizontalAdvance(status.shown_text()), status.contentsRect().width());
     EXPECT_EQ(status.text(), long_status);  // only the drawing is shortened
     EXPECT_EQ(status.current_tooltip(), long_status);
@@ -163,7 +209,10 @@
     support::settle();
     EXPECT_EQ(status.shown_text(), QStringLiteral(u"Sẵn sàng"));
     EXPECT_EQ(status.current_tooltip(), part_tooltip);
-
+}
+
+TEST_P(WindowSizesTest, EveryEnergyTargetIsWholeOrEndsInAnEllipsis) {
+    auto window = shown_case();
     // Every entry of the energy target chooser is drawn whole or ends in "…", never cut.
     auto& energy = dynamic_cast<ElidingComboBox&>(*window->energy_target_combo);
     for (int index = 0; index < energy.count(); ++index) {
